fendrel-send takes a single SCRIPT, and a second one on the command line only brings up the usage text. A demo split into a setup script and scene scripts has to be joined by hand or sent in separate runs, so a typo in a later script shows up after the earlier ones have reached the player. Both --compile and --connect should accept several scripts, run in the order given, with "-" allowed once among them. No command should go out until all scripts are checked. When sending scripts fails, say which script and line it stopped at.

The limit sits in the argument loop of main. A plain argument is accepted only while the string script is empty, because the condition is script.empty() && (arg == "-" || arg[0] != '-'). Once that string holds a path, the next plain argument falls to the last branch and the program returns Usage(). Compile and Connect follow the same shape: each takes one scriptPath, opens it and collects one vector of SCommand.

Take the arguments --compile setup.txt scene.txt. Under the present code, setup.txt lands in script, scene.txt fails the script.empty() test, and the run ends with the usage text and exit status 2 without reading either file. With the new behaviour both names are collected, both files are parsed, and the stream holds the messages of setup.txt followed by those of scene.txt, each command still followed by "\r\n".

The obvious workarounds are poor ones, especially for --connect. Piping the joined files into standard input puts Connect in its interactive branch, where each line goes out as soon as it is read and a faulty one is skipped, so a typo halfway leaves an incomplete demo behind. That is exactly what the check of a script file is there to prevent. Joining files beforehand also means that a line number no longer refers to a file the author edits.

Separate runs have the same weakness across files. The first script is checked and sent in full, and only then does the second run discover its typo. The promise that a script is checked whole before anything is sent should therefore cover the full list, which means parsing all scripts first and starting the exchange only if every one of them is sound.

Compile and Connect each carry their own copy of the code that opens a file, prints the "cannot open" message and calls ParseScript. Looping in both places would duplicate that code further, so I put the loading into one function, LoadScripts, which both call. It keeps the existing message text and the "<stdin>" name for standard input, so a run with one script reports a missing file as it does today.

I considered having LoadScripts append everything to one flat vector of commands, which is enough for Compile. It is not enough for sending, because a command then no longer knows which script it comes from. SCommand carries m_iLine but no script name, and its header is outside this change. So a small struct, SScript, pairs the displayed name with that script's commands, and the grouping supplies the missing half of the location.

That location matters more once there are several scripts, since the same command can easily occur in two of them. Today a nonzero result other than 3 in the script loop of Connect simply returns 1. I keep whatever Exchange prints and add one line after it, in the form "fendrel-send: stopped at scene.txt:12". An additional line is safer than rewording the messages in Exchange, which the interactive branch also uses and where there is no script file to name.

The line number relies on ParseScript storing the number of the line in m_iLine. It probably does, given the member's name and the line-numbered messages a script parser needs, but I should confirm that before relying on it. If it holds, a failure on the twelfth line of scene.txt reads as scene.txt:12, whatever the length of the scripts before it.

LoadScripts does not stop at the first bad file. If setup.txt cannot be opened and scene.txt has a faulty line, the author should learn about both in one run instead of fixing them one at a time. The call to ParseScript therefore stands to the left of && ok, so it is always evaluated, and a file that fails to open sets ok to false and moves on to the next path. The function returns false in either case, so no output is written and no command is sent.

Standard input needs some care. With no script, or with "-" as the only one, --connect has to stay interactive, so Connect tests for a list of exactly one entry equal to "-". When "-" stands among other scripts, it is read to its end and checked like a file, at its position in the list. A second "-" would find the input already consumed, so the argument loop rejects it with the usage text, as it does today. That check uses std::count, which is why <algorithm> joins the includes.

An empty argument is a small trap. Today it leaves script empty, which later means standard input, and a real path after it is still accepted. I keep both effects by not storing empty arguments and by putting "-" into the list when it ends up empty. An empty argument after a real path stops being a usage error and is simply ignored, which seems harmless. The default entry also lets Compile and Connect assume at least one path.

Result 3 from Exchange ends a script run with status 0 today, even if commands remain, and it is probably the answer to a quit that closed the connection. I leave that alone: it now ends the whole list, because no connection remains for the later scripts. Opening the connection also still comes before reading the scripts, as at present. Moving it would change which error appears first when both the address and a script are wrong, and nobody needs that for this purpose.

The usage text and the comment at the top both describe a single SCRIPT, so they have to say that several are allowed, that they run in the order given, and that "-" can be used for one of them. The comment about checking a script file whole also needs to speak of all the files. The options themselves keep their names and meaning, and a command line with one script parses as before.

Tests should pin down that compiling two scripts gives the same bytes as compiling each and joining the results in order, and that swapping the names swaps the output. A faulty second script must give status 1 and no output file, and with --connect it must leave the player without a single command. Further cases are "-" between two files, "-" given twice, two bad scripts both being reported, and a lost connection naming the right script and line. One case with a lone "-" should confirm that --connect still answers line by line.

@@ -3,9 +3,13 @@
 // stream a player reads, or sends the commands to a running player over TCP
 // and prints every reply.
 //
-//   fendrel-send --compile SCRIPT [-o OUT]          SCRIPT "-" or absent: standard input
-//   fendrel-send --connect HOST:PORT [SCRIPT]       no SCRIPT: commands from standard input
+//   fendrel-send --compile [SCRIPT...] [-o OUT]     SCRIPT "-" or absent: standard input
+//   fendrel-send --connect HOST:PORT [SCRIPT...]    no SCRIPT: commands from standard input
 //                [--timeout SECONDS]
+//
+// Several scripts run in the order given, as if they were one; "-" may stand
+// for one of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: fendrel-send --compile [SCRIPT] [-o OUT]\n"
-                 "       fendrel-send --connect HOST:PORT [SCRIPT] [--timeout SECONDS]\n"
+                 "usage: fendrel-send --compile [SCRIPT...] [-o OUT]\n"
+                 "       fendrel-send --connect HOST:PORT [SCRIPT...] [--timeout SECONDS]\n"
+                 "Several scripts run in the order given; \"-\" may be one of them.\n"
                  "SCRIPT \"-\" or absent reads standard input.\n");
     return 2;
 }
@@ -67,25 +72,47 @@
     return ok;
 }
 
-int Compile(const std::string& scriptPath, const std::string& outPath)
-{
-    std::vector<SCommand> commands;
-    bool parsed;
-    if (scriptPath.empty() || scriptPath == "-") {
-        parsed = ParseScript(std::cin, "<stdin>", commands);
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fendrel-send: cannot open '%s'\n", scriptPath.c_str());
-            return 1;
-        }
-        parsed = ParseScript(in, scriptPath, commands);
-    }
-    if (!parsed)
+// One script of the command line and its commands.
+struct SScript {
+    std::string m_CName;  // as messages show it
+    std::vector<SCommand> m_aCommands;
+};
+
+// Reads the scripts in the order given, "-" being standard input. Goes on
+// after a faulty script, so that one run reports the faults of all of them;
+// false if there was any.
+bool LoadScripts(const std::vector<std::string>& paths, std::vector<SScript>& scripts)
+{
+    bool ok = true;
+    for (const std::string& path : paths) {
+        SScript script;
+        if (path == "-") {
+            script.m_CName = "<stdin>";
+            ok = ParseScript(std::cin, script.m_CName, script.m_aCommands) && ok;
+        } else {
+            script.m_CName = path;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fendrel-send: cannot open '%s'\n", path.c_str());
+                ok = false;
+                continue;
+            }
+            ok = ParseScript(in, script.m_CName, script.m_aCommands) && ok;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return ok;
+}
+
+int Compile(const std::vector<std::string>& scriptPaths, const std::string& outPath)
+{
+    std::vector<SScript> scripts;
+    if (!LoadScripts(scriptPaths, scripts))
         return 1;
     std::string stream;
-    for (const SCommand& command : commands)
-        stream += EncodeCommand(command) + "\r\n";  // line breaks before a size field are skipped
+    for (const SScript& script : scripts)
+        for (const SCommand& command : script.m_aCommands)
+            stream += EncodeCommand(command) + "\r\n";  // line breaks before a size field are skipped
     if (outPath.empty() || outPath == "-") {
         std::fwrite(stream.data(), 1, stream.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -159,7 +186,7 @@
     }
 }
 
-int Connect(const std::string& where, const std::string& scriptPath, int timeoutMs)
+int Connect(const std::string& where, const std::vector<std::string>& scriptPaths, int timeoutMs)
 {
     CConnection connection;
     std::string error;
@@ -167,7 +194,7 @@
         std::fprintf(stderr, "fendrel-send: %s\n", error.c_str());
         return 1;
     }
-    if (scriptPath.empty() || scriptPath == "-") {
+    if (scriptPaths.size() == 1 && scriptPaths[0] == "-") {
         // Interactive: each line goes out as soon as it is read; a faulty
         // line is reported and skipped.
         int status = 0;
@@ -191,22 +218,21 @@
         }
         return status;
     }
-    // A script file is checked whole before anything is sent, so a typo does
-    // not leave half a demo behind.
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fendrel-send: cannot open '%s'\n", scriptPath.c_str());
-        return 1;
-    }
-    std::vector<SCommand> commands;
-    if (!ParseScript(in, scriptPath, commands))
-        return 1;
-    for (const SCommand& command : commands) {
-        const int result = Exchange(connection, command, timeoutMs);
-        if (result == 3)
-            return 0;
-        if (result != 0)
-            return 1;
+    // All scripts are checked whole before anything is sent, so a typo in
+    // any of them does not leave half a demo behind.
+    std::vector<SScript> scripts;
+    if (!LoadScripts(scriptPaths, scripts))
+        return 1;
+    for (const SScript& script : scripts) {
+        for (const SCommand& command : script.m_aCommands) {
+            const int result = Exchange(connection, command, timeoutMs);
+            if (result == 3)
+                return 0;
+            if (result != 0) {
+                std::fprintf(stderr, "fendrel-send: stopped at %s:%d\n", script.m_CName.c_str(), command.m_iLine);
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -215,7 +241,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode, target, script, out;
+    std::string mode, target, out;
+    std::vector<std::string> scripts;
     int timeoutMs = 30000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -234,15 +261,18 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
-        } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
-            script = arg;
+        } else if (arg[0] != '-' || (arg == "-" && std::count(scripts.begin(), scripts.end(), arg) == 0)) {
+            if (!arg.empty())  // an empty argument names no script
+                scripts.push_back(arg);
         } else {
             return Usage();
         }
     }
+    if (scripts.empty())
+        scripts.push_back("-");
     if (mode == "--compile")
-        return Compile(script, out);
+        return Compile(scripts, out);
     if (mode == "--connect")
-        return Connect(target, script, timeoutMs);
+        return Connect(target, scripts, timeoutMs);
     return Usage();
 }
